When `bankc unpack` fails, its messages often leave out the cause. A file that cannot be created or written is reported without the system's reason. A folder that cannot be made shows up only as a failed write of the first file. If the folder's full path cannot be determined, files go to the current directory. A chunk that cannot be read is named without its offset or what is wrong. Each of these failures should stop the run with a message giving the cause where it is known. A failed write should also not leave its open temporary file behind.

The gap starts in `WriteWhole`. It declares `reason` as an empty string and chains `Create`, `Write`, `Close` and `PutFileInPlace`, but only `PutFileInPlace` receives `reason`. When one of the first three steps fails, the message is formatted with an empty reason. The user then learns which file failed, but not whether the disk is full, access is denied or the directory is missing.

The information already exists. `FileSink` keeps the `errno` of its first failed create, write or close and returns it from `Error()`, and `SystemReason` turns such a number into the system's text. Nothing new has to be collected. One detail needs care: `Error()` is 0 when no error number was recorded, and a step can probably fail that way if the C library sets none. The text for 0 usually says something like success, which is worse than silence in a failure message, so in that case I leave the reason empty.

The same function has a cleanup problem. `out` lives until `WriteWhole` returns, so after a failed `Write` the temporary file is still open when `std::remove` runs. On Windows, removing an open file normally fails, and the `.tmp` file stays in the user's folder. I could call `Close` again on the failure path, but I would then have to know how it behaves after a failed create or a failed close. It is simpler to move the sink into a small function of its own. Its destructor then closes the file before `WriteWhole` removes or moves anything.

The second gap is in `Unpack`. The result of `create_directories` goes into `failed` and is never looked at, and the comment there says that the problem will show up as a failed write of the first file. That is an indirect way to report it, because the message names a file inside a folder that does not exist. Adding the system's reason to the write message would help a little, but it would still blame the wrong path. I prefer to stop at the folder, with the folder's name as the caller gave it and the text from the error code.

The call to `absolute` also writes to `failed` without a check, and its failure is more harmful. The overload with an error code returns an empty path on error. `target` is then empty, no separator is appended, and each file name is used alone, so the files land in the current directory. The list would name no folder either, although the comment above says that it names the folder whole. I stop there too. One visible consequence is that an empty folder argument, which the library probably rejects at `create_directories`, now fails with a message.

As an example, take the folder `notes.txt`, where that name is an ordinary file in `/work`, and an instrument called `piano`. Today `create_directories` fails silently and creating the temporary file fails too. The message is "Can't write /work/notes.txt/piano.94i " with nothing after the last space. With the change, the run stops earlier with "Can't make folder notes.txt Not a directory", where the last words are the system's and vary between platforms.

The third gap is in `UnpackChunk`. `ReadChunkAt` returns a status that distinguishes a missing chunk from a short one, but the code only compares it with `Ok` and prints the chunk's name. Suppose the index places `piano.94i` at offset 96 of `gs.94k` and the file ends inside that chunk. Today the message is "Problem in reading  piano.94i chunk ". With the change it continues with "at offset 96 of gs.94k, the file ends before its data does". I keep the opening words as they are, including the double space, so anyone searching for that text still finds it. `ReadUserBank` probably catches most bad offsets earlier, so this mainly matters when the file changes or becomes unreadable during the run.

Three messages now consist of a problem, a path and an optional reason, so one helper builds them. It adds the reason only when there is one, which also removes the trailing space from write failures without a known cause. When `PutFileInPlace` fails with a reason, the message keeps its present form of path, space, reason. The texts stay single lines, which suits the caller in `Bankc.cpp`, since it puts "bankc: " in front of each one and a line feed after it.

I leave the failure to open the description alone. `FileSource` offers no error number, and reading `errno` after `Open` would rely on something its interface does not promise. Files already in place also stay there after a failure, as the comment at the top says.

A test should unpack into a path that is an existing ordinary file, then check that the result is false and that the message names the folder and carries a reason. Another should put a directory where the first `.tmp` file would go, so that `Create` fails, and check that the write message does not end at the path. An empty folder argument should return false and leave no files in the current directory. The exact system words should not be compared, because they depend on the platform.

@@ -2,8 +2,9 @@
  * Writes the contents of a bank description out as separate files in one folder. Unpack reads the
  * index, makes the folder and sends each instrument and wave through UnpackChunk, which checks the
  * name before reading the chunk and hands the bytes to WriteWhole. The list comes last, rewritten
- * by ListForFolder to name the folder. The first failure stops the run, and files already put in
- * place stay there.
+ * by ListForFolder to name the folder. The first failure stops the run with a message that says what
+ * could not be made, read or written and, where it is known, why. Files already put in place stay
+ * there.
  */
 #include "Unpack.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// Reports a problem with a path, followed by the system's words for it when there are any.
+void ReportPath(const MessageSink& sink, const char* problem, const std::string& path, const std::string& reason) {
+    std::string text = Format("%s %s", problem, path.c_str());
+    if (!reason.empty())
+        text += " " + reason;
+    Report(sink, text);
+}
+
 // A name from the description's index is written only as a plain file name in the folder.
 bool IsPlainFileName(const std::string& name) {
     // Both slashes and the colon are refused on every system, so a name such as "..\x.94i" is
@@ -30,16 +39,28 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/:") == std::string::npos;
 }
 
+// Creates the file `path` with the given bytes. The file is closed when this returns, after a
+// failure too, because some systems do not remove a file that is still open.
+bool WriteNew(const std::string& path, const std::uint8_t* data, std::size_t size, std::string& reason) {
+    FileSink out;
+    if (out.Create(path) && out.Write(data, size) && out.Close())
+        return true;
+    // A step may fail without an error number. The system's text for 0 would speak of success, so
+    // the reason is then left empty.
+    if (out.Error() != 0)
+        reason = SystemReason(out.Error());
+    return false;
+}
+
 bool WriteWhole(const std::string& path, const std::uint8_t* data, std::size_t size, const MessageSink& sink) {
     const std::string temporary = path + ".tmp";
-    FileSink out;
     std::string reason;
-    // The chain stops at the first step that fails. The file is closed before it is moved, so the
+    // The step that fails gives the reason. The file is whole and closed before it is moved, so the
     // final name is not given to a half-written file.
-    if (out.Create(temporary) && out.Write(data, size) && out.Close() && PutFileInPlace(temporary, path, reason))
+    if (WriteNew(temporary, data, size, reason) && PutFileInPlace(temporary, path, reason))
         return true;
     std::remove(temporary.c_str());
-    Report(sink, Format("Can't write %s %s", path.c_str(), reason.c_str()));
+    ReportPath(sink, "Can't write", path, reason);
     return false;
 }
 
@@ -51,8 +72,12 @@
         return false;
     }
     common::Bytes data;
-    if (ReadChunkAt(bank, offset, data) != ChunkStatus::Ok) {
-        Report(sink, Format("Problem in reading  %s chunk ", name.c_str()));
+    const ChunkStatus status = ReadChunkAt(bank, offset, data);
+    if (status != ChunkStatus::Ok) {
+        const char* problem =
+            status == ChunkStatus::Short ? "the file ends before its data does" : "no chunk is there";
+        Report(sink, Format("Problem in reading  %s chunk at offset %lu of %s, %s", name.c_str(),
+                            static_cast<unsigned long>(offset), bank.Name().c_str(), problem));
         return false;
     }
     return WriteWhole(folder + name, data.data(), data.size(), sink);
@@ -97,10 +122,18 @@
         return false;
     // The list names the folder whole, wherever it is read from.
     std::error_code failed;
-    // An error here is not reported at once. A folder that could not be made shows up as a failed
-    // write of the first file.
+    // A folder that could not be made is reported under its own name, before any file is tried.
     std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        ReportPath(sink, "Can't make folder", folder, failed.message());
+        return false;
+    }
+    // A failure here gives an empty path, which would put the files in the current directory.
     std::string target = std::filesystem::absolute(folder, failed).string();
+    if (failed) {
+        ReportPath(sink, "Can't find the full path of folder", folder, failed.message());
+        return false;
+    }
     // UnpackChunk and the list both append to this path, so it needs a closing separator, of the
     // kind the path already uses.
     if (!target.empty() && target.back() != '\\' && target.back() != '/')
